In the Volume Scenarios P&L window, the only way to take several figures elsewhere is to export the whole sheet. Ctrl+C takes just the current cell, although users usually want a handful of amounts in a mail or another spreadsheet.

Let users select cells and copy them as a table that pastes into a spreadsheet with its rows and columns intact. They should be able to copy with or without the column titles, from the keyboard and from a right-click menu on the grid. Columns that are currently hidden should stay out of the copy. The grid must remain read-only.

The window builds a `SheetView`, gives it the sheet of `m_view` and installs a `setCanEdit` hook that refuses every cell. After that it wires the buttons to hide or show the info columns, export and close. None of these lines deals with the clipboard, so Ctrl+C on the grid falls through to what `QAbstractItemView` does by default: it puts the display text of the current cell on the clipboard and ignores the rest of the selection.

That default is weak for this window in particular. Nothing can be typed here, so reading figures and carrying them elsewhere is all a user does with the grid. Someone who wants the volume and price of two quotes must either copy cell by cell or go through "Export to Excel" and a file dialog to get a complete workbook. The selection already says what the user wants, so it only has to reach the clipboard as text.

The format I choose is tab-separated text with one line per row, because common spreadsheet programs paste it into separate cells and it stays readable in a mail. Suppose the user selects two columns by two rows holding "Volume" and "50.0000", then "Price" and "2.4000". With the last cell current, Ctrl+C at present yields only "2.4000". With the new code it yields "Volume", a tab, "50.0000", a line break, "Price", a tab and "2.4000".

The texts come from the `Sheet` and not from the model's `data()`. The sheet holds what the grid displays, and it also holds the title row, which the view moves into its column header. For that reason a model row is not a sheet row, and `selectionText` converts each selected index through `sheetRow()` before it reads the text. Using `index.row()` directly would be a quiet mistake, since the copied figures would come from the wrong row as soon as the sheet has a fixed row.

Hidden columns need care. A drag from one quote block into the next passes over the info columns, and as far as I know Qt includes hidden columns in such a range. Pasting them would bring back exactly what the user removed with "Hide Info Columns". I therefore skip each index whose column reports `isColumnHidden()`. If a row is selected over columns 0 to 5 while 3 and 4 are hidden, the copied line has the texts of columns 0, 1, 2 and 5 with no gap between them.

The selection need not be a rectangle. In a sheet with quotes side by side, it is natural to Ctrl-click the same figure in several blocks, so I set `ExtendedSelection` explicitly instead of depending on what the view's constructor chooses. A contiguous mode would make the text simpler to build, but it would rule out this case. The copied table consists of the rows and the columns that contain at least one selected cell. A place in that table that is not itself selected becomes an empty field, so the remaining fields keep their columns.

To collect this I use a `std::map` of rows, each holding a map from column to text, plus a `std::set` of the columns. Both are ordered, so the order in which Qt returns the selected indexes, which depends on how the user clicked, has no influence on the result. Ctrl-clicking column 6 before column 1 still gives column 1 first. If titles are wanted, the fixed rows are entered into the same map, and their lower row numbers place them above the figures without any special handling.

Some cell texts can break a tab-separated table. The merged title cell of a quote probably contains line breaks, and a pasted line break would otherwise start a new row. `clipboardField` encloses a text in double quotes and doubles the quotes inside it when it contains a tab, a line feed or a double quote. A title made of "Housing", a line feed and "rev 2" thus remains one field. An ordinary figure such as "50.0000" passes unchanged, so a mail gets no needless quotes.

I make two actions because neither variant serves both purposes. Figures that go into an existing table should come without titles, while figures for a new sheet or a mail are hard to read without them. The plain copy takes the platform's standard copy keys from `QKeySequence::keyBindings`, and the variant with titles takes Ctrl+Shift+C. An extra button for each would crowd a row that already holds four, and a context menu is where people look for Copy, so the grid gets the `ActionsContextMenu` policy.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus and claim nothing in the rest of the window. Because the action's shortcut is matched before the key press reaches the view, the view's own single-cell copy does not run as well. Both handlers run inside `guarded`, as the button handlers do, so an exception cannot cross the Qt event boundary.

An empty result leaves the clipboard as it is. This happens when nothing is selected, when only hidden columns are selected, or, in the copy without titles, when the single selected cell has no text. Wiping out something the user copied earlier would be worse than doing nothing. There is one small difference from today: a current cell that has been deselected with Ctrl+click is no longer copied, which fits a command that acts on the selection.

I keep the text building in file-local functions and the actions in the constructor, so the class needs no new member. The functions only read the sheet, and the `setCanEdit` hook stays in place, so the grid is as read-only as before. The comment at the top of the file lists what the user can do in the window, and it has to mention copying as well.

A test can open a scenario as the existing tests do, with `Init` and `FormActivate`, select cells through the grid's selection model, trigger `act_copy` or `act_copyTitles` and compare the clipboard text with the sheet's own texts. It should pin down a two-by-two block, two separate columns with their unselected cells left empty, and a range across hidden info columns. It should also check that the titles come first in the second variant, and that the clipboard keeps its content when nothing is selected. Whether a covered cell of a merged title contributes an empty field still has to be checked, though that is probably the case.

@@ -2,8 +2,8 @@
  * Shows the P&L simulation of one volume scenario as a read-only sheet. Init records the scenario
  * and reads its quotes and volumes into the view. The sheet is opened only on the first activation
  * of the window, deferred by a zero timer, so the window is on screen before the loading starts.
- * The buttons hide or show the info columns and export the sheet, each handler running inside
- * guarded.
+ * The buttons hide or show the info columns and export the sheet, and the grid's context menu
+ * copies the selected cells as tab-separated text, each handler running inside guarded.
  */
 #include "ui/quotes/viewpnl.h"
 
@@ -16,13 +16,77 @@
 #include "ui/common/Widgets.h"
 #include "ui/quotes/QuoteSheetExport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+
+namespace {
+
+// A cell's text as one field of tab-separated text. A text with a tab, a line break or a quote
+// is quoted the way spreadsheets do it, so that it is pasted into one cell.
+QString clipboardField(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated lines, in sheet order: the rows and the shown columns that
+// hold a selected cell, with an empty field where a cell of them is not selected itself. With
+// `withTitles` the fixed title rows of those columns come first. Empty when no shown cell is
+// selected.
+QString selectionText(const SheetView &grid, bool withTitles)
+{
+    const Sheet &sheet = *grid.sheet();
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> cols;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const int col = index.column();
+        // A range dragged across hidden info columns contains them too.
+        if (sheet.isColumnHidden(col))
+            continue;
+        // The title row lives in the view's header, so model and sheet rows differ.
+        const int row = grid.sheetModel()->sheetRow(index.row());
+        rows[row][col] = sheet.text(row, col);
+        cols.insert(col);
+    }
+    if (rows.empty())
+        return {};
+    if (withTitles) {
+        for (int row = 0; row < sheet.fixedRows(); ++row) {
+            for (int col : cols)
+                rows[row][col] = sheet.text(row, col);
+        }
+    }
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList fields;
+        for (int col : cols) {
+            const auto cell = row.second.find(col);
+            fields.append(cell == row.second.end() ? QString() : clipboardField(cell->second));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TViewPnLForm::TViewPnLForm(Sql::Database db, QWidget *parent)
     : QDialog(parent), m_db(std::move(db)), m_view(*m_db, QuoteSheet::Kind::Scenario)
@@ -47,6 +111,9 @@
     QuoteGrid->setSheet(&m_view.sheet());
     // Every cell refuses editing, whatever its row and column.
     QuoteGrid->setCanEdit([](int, int) { return false; });
+    // Ctrl picks single cells, so the same figure can be copied out of several quote blocks.
+    QuoteGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QuoteGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     btn_hide = makeButton(this, "btn_hide", QStringLiteral("Hide Info Columns"));
     btn_showhidden = makeButton(this, "btn_showhidden", QStringLiteral("Show Info Columns"));
     btn_Export = makeButton(this, "btn_Export", QStringLiteral("Export to Excel"));
@@ -71,6 +138,28 @@
     wire(btn_showhidden, &TViewPnLForm::btn_showhiddenClick);
     wire(btn_Export, &TViewPnLForm::btn_ExportClick);
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto addCopy = [this](const char *name, const QString &caption,
+                          const QList<QKeySequence> &keys, bool withTitles) {
+        auto *action = new QAction(caption, QuoteGrid);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        // Only while the grid has the focus; there it replaces the view's one-cell copy.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QuoteGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, withTitles] {
+            guarded([&] {
+                const QString text = selectionText(*QuoteGrid, withTitles);
+                // Nothing to copy leaves the clipboard as it is.
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+        });
+    };
+    addCopy("act_copy", QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+            false);
+    addCopy("act_copyTitles", QStringLiteral("Copy with Titles"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
 }
 
 TViewPnLForm::~TViewPnLForm() = default;
